Icons written at sizes that do not divide evenly into the icon's own 32 pixels come out uneven. At 24, some source rows and columns get an output pixel to themselves while others are merged in pairs. At 48, every second source column is drawn twice as wide as the one beside it. The ship looks lopsided at exactly the sizes where small details matter.

At these sizes, each part of the drawing should carry equal weight in the result. Sizes that already scale evenly, such as 16, 32 and 64, and the badge picture must come out exactly as they do today.

Scaled picks one of two methods by asking whether w >= srcW. If so, each output pixel copies the source pixel at x * srcW / w and y * srcH / h. Otherwise it averages the block from x0 to x1 and y0 to y1, where both ends are integer divisions rounded down. Both methods are sound when one size is a whole multiple of the other. For any other ratio the rounding decides which source pixels are favoured, and that is the cause of the lopsided result.

Size 24 shows the problem in the averaging method. Output column 0 reads source column 0, output column 1 reads source column 1, and output column 2 reads source columns 2 and 3 together. The pattern repeats every four source columns, and rows behave the same way. A source pixel in a merged pair therefore counts for half as much along that axis as one that has an output pixel to itself, although all of them should count equally.

Size 48 shows it in the copying method. Output columns 0 and 1 both read source column 0, output column 2 reads source column 1, and output column 3 starts again with source column 2. Even source columns are two pixels wide and odd ones are one pixel wide. A symmetric outline drawn with lines one pixel thick gets a thick side and a thin side.

The remedy is to weight each source pixel by the area it really shares with the output pixel. I can do that without fractions by measuring along each axis in units of 1/dst of a source pixel. Output pixel i then spans i * src to (i + 1) * src, and source pixel s spans s * dst to (s + 1) * dst. The shared length is the smaller end minus the larger start, which is always a whole number. The product of the horizontal and vertical lengths is the weight, and the weights behind one output pixel always add up to srcW * srcH.

The block limits have to change as well. The start can stay rounded down, but x1 and y1 must be rounded up so that a source pixel that is only partly behind the output pixel is still visited. With those limits every visited pixel shares a positive length, so Overlap needs no check for an empty intersection. The rounded end also cannot pass the source edge: for the last output column, (x + 1) * srcW equals w * srcW, and rounding that up after dividing by w gives exactly srcW.

At 24, output column 0 now takes source column 0 with weight 24 and source column 1 with weight 8, while output column 1 takes source columns 1 and 2 with weight 16 each. Suppose source column 0 is opaque white and columns 1 to 3 are fully transparent, the same in every row. Today output column 0 is 0xFFFFFFFF, as if the line filled the whole output pixel. With area weights its alpha is 255 * 24 / 32, which truncates to 191, so the pixel is 0xBFFFFFFF. That is right for a line covering three quarters of the pixel.

At 48, take an opaque black source column 0 next to an opaque white source column 1. Today the first three output columns are black, black and white. With area weights the middle one gets 16 units from each side and becomes 0xFF7F7F7F, while its neighbours stay pure black and pure white. Each source column now has one full output column and half of a blended one. I considered bilinear interpolation, but it would also soften pixels that lie wholly inside one source pixel, and this picture is pixel art. Area averaging blends only where an output pixel really crosses a boundary.

Whole multiples should keep the copying method, so its condition becomes a test that w and h are multiples of srcW and srcH. Area averaging would give the same opaque pixels there, but it returns plain zero for a fully transparent pixel, whereas copying preserves whatever colour bits the source has. Keeping the copy means 32 and 64 stay identical byte for byte. The badge is 98 x 63 and is meant to be written as drawn, so it probably goes through Scaled at its own size, and it then takes the same copying path.

Size 16 must not change either, even though it goes through the new arithmetic. There each block is exactly two by two source pixels and each weight is 16 * 16, so the numerator and the denominator of each quotient grow by the same factor. The truncated results are therefore the same as now. For that reason I keep truncation instead of rounding to nearest, and I keep the rule that a zero alpha sum gives a zero pixel.

The sums for one output pixel belong together, so I move them into a small Blend struct with Add and Argb. Colour is still weighted by alpha, so transparent source pixels do not darken the edges. The sums become 64-bit. With the 32 x 32 icon the largest colour sum is 255 * 255 * 1024, which would fit in 32 bits, but the wider type means that the code does not depend on the size of the picture. The opening comment must change too, because it says that sizes from 32 up repeat pixels.

A test should compare the output at 16, 32 and 64, and the badge, with what is produced today and require identical pixels. For 24 and 48 it should scale a small striped picture and check the values worked out above. A picture with mirror symmetry should also stay symmetric at those sizes. It is also worth checking that a uniform opaque picture keeps its exact colour at an awkward size such as 22, since that confirms that the weights and their total agree.

@@ -1,10 +1,12 @@
 // Writes the window icon as a PNG of any size, for the installed icon theme.
 //   quorix_icon_png SIZE OUT.png      the icon, SIZE x SIZE
 //   quorix_icon_png badge OUT.png     the window's badge picture, as drawn
-// Sizes from the icon's own 32 up are scaled by repeating pixels; smaller ones
-// average each block so that the ship does not lose whole rows.
+// Whole multiples of the icon's own 32 are scaled by repeating pixels; other
+// sizes average the exact area behind each pixel, so that no row or column of
+// the ship counts for more than its neighbours.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,28 @@
     std::vector<uint8_t> Rgba;
 };
 
+// Weighted average of 0xAARRGGBB pixels. Colour also counts by its alpha, so
+// that transparent pixels do not tint the result.
+struct Blend {
+    uint64_t A = 0, R = 0, G = 0, B = 0;
+    uint64_t Weight = 0;
+
+    void Add(uint32_t argb, uint32_t weight) {
+        uint64_t a = static_cast<uint64_t>(argb >> 24) * weight;
+        A += a;
+        R += ((argb >> 16) & 0xFF) * a;
+        G += ((argb >> 8) & 0xFF) * a;
+        B += (argb & 0xFF) * a;
+        Weight += weight;
+    }
+
+    uint32_t Argb() const {
+        if (A == 0) return 0;
+        return static_cast<uint32_t>(((A / Weight) << 24) | ((R / A) << 16) | ((G / A) << 8) |
+                                     (B / A));
+    }
+};
+
 void Put(Picture& p, int x, int y, uint32_t argb) {
     uint8_t* px = &p.Rgba[(static_cast<size_t>(y) * p.Width + x) * 4];
     px[0] = (argb >> 16) & 0xFF;
@@ -28,31 +52,34 @@
     px[3] = argb >> 24;
 }
 
+// Length that output pixel i of dst shares with source pixel s of src along one
+// axis. The unit is 1/dst of a source pixel, which keeps every length whole.
+// The two must touch.
+uint32_t Overlap(int i, int dst, int s, int src) {
+    int from = std::max(i * src, s * dst);
+    int to = std::min((i + 1) * src, (s + 1) * dst);
+    return static_cast<uint32_t>(to - from);
+}
+
 Picture Scaled(const uint32_t* src, int srcW, int srcH, int w, int h) {
     Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (w >= srcW) {
+            // At whole multiples each pixel lies inside a single source pixel.
+            if (w % srcW == 0 && h % srcH == 0) {
                 Put(p, x, y, src[(y * srcH / h) * srcW + x * srcW / w]);
                 continue;
             }
-            // Average the block behind this pixel, weighting colour by coverage.
-            int x0 = x * srcW / w, x1 = (x + 1) * srcW / w;
-            int y0 = y * srcH / h, y1 = (y + 1) * srcH / h;
-            uint32_t a = 0, r = 0, g = 0, b = 0, n = 0;
+            // Average the area behind this pixel. The ends round up, so that source
+            // pixels only partly behind it are counted too, by the part that is.
+            int x0 = x * srcW / w, x1 = ((x + 1) * srcW + w - 1) / w;
+            int y0 = y * srcH / h, y1 = ((y + 1) * srcH + h - 1) / h;
+            Blend blend;
             for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    uint32_t c = src[sy * srcW + sx];
-                    uint32_t ca = c >> 24;
-                    a += ca;
-                    r += ((c >> 16) & 0xFF) * ca;
-                    g += ((c >> 8) & 0xFF) * ca;
-                    b += (c & 0xFF) * ca;
-                    ++n;
-                }
-            uint32_t argb = 0;
-            if (a > 0) argb = ((a / n) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
-            Put(p, x, y, argb);
+                for (int sx = x0; sx < x1; ++sx)
+                    blend.Add(src[sy * srcW + sx],
+                              Overlap(x, w, sx, srcW) * Overlap(y, h, sy, srcH));
+            Put(p, x, y, blend.Argb());
         }
     return p;
 }
